When a card has lost its settings file, the settings window offers the newest copy kept for that card. If that copy turns out to be unreadable, the user sees the failure message and the offer ends, even though older copies for the same card may be fine. After such a failure, please offer the next older copy in the same way, and so on until one is put back, the user declines or none is left. Declining, or a failure where the kept copy itself is still readable, should end the offer as it does now.

OfferKeptSettings inspects the card, asks ListKeptSettingsOf for its kept copies and takes kept.front(). Everything after that concerns this one copy: the question, the call to PutBackSettings and the failure message. If PutBackSettings fails, the function shows the reason and returns false. The rest of the list is already in memory at that point, but nothing looks at it.

That is a real gap, because the copies are separate files, one per format. A newest copy that has been damaged, deleted in the meantime or replaced by something that is not a regular file says nothing about the one before it. The user has agreed to get the settings back and is told that it failed, while a usable copy may sit in the same folder. Nothing in the message points to it, and the next attempt begins with the same bad copy again.

Not every failure should lead to another question, though. PutBackSettings also fails when the card does not take the file, for example because it is full or write-protected, and an older copy would then most likely fail for the same reason. Its bool and its why text do not separate the two cases, and comparing a message text would be fragile. I therefore read the kept copy with ReadSmallFile after a failure. If the result is EProfileLoad::Ok, the copy is readable and the offer stops. Any other result means that this copy cannot serve, so the next older one gets its turn. The check has ReadSmallFile's default limit of 1 MiB, so an oversized copy counts as unusable too.

I considered filtering out unreadable copies before asking anything. That would be shorter, but it would silently hide that the newest settings are lost, and the user might accept older settings without knowing why. Keeping the failure message and then asking about the older copy, with its own time and path in the question, makes it clear which settings go onto the card. I also leave a refusal as final. Someone who answers No has probably decided against restoring at all, and a chain of further questions would be a nuisance.

For the structure, I split the work into three functions. KeptSettingsOfCard does the inspection and returns the list, so the card is inspected once however many copies are offered. OfferKeptCopy handles one copy and returns an EPutBack value, because a bool cannot distinguish "stop here" from "try an older one". OfferKeptSettings keeps its signature and its meaning, true when a copy was put back, and now only loops. ListKeptSettingsOf promises newest first, so the loop needs no sorting.

Take a card with two copies, kept at 2024-05-02 10:00:00 and 2024-04-01 09:00:00, where the May file has become unreadable. Today the user answers Yes, sees the failure for the May copy, and the function returns false. With the loop, the same Yes and the same failure message are followed by a question that names the April copy. A second Yes puts it back and the function returns true. If instead the May copy is readable but the card refuses the write, ReadSmallFile returns Ok, the result is Stopped, and the function returns false after one question and one error, as today.

With no copies the loop body does not run and the result is false without a question. With a single unreadable copy the user sees the same two boxes as before, then false. PutBackSettings removes a copy only once it is back on a card, so an unreadable newest copy stays in the folder and is offered first again if the card loses its file another time. I accept that, since deleting a user's file here would go too far. The offer text itself still has to be checked for wording that calls the copy the newest, which would be slightly off for an older one.

Tests should pin down the two-copy case with two Yes answers: three boxes, the second question naming the older path, and the older contents on the card. A second test should make the write to the card fail with two readable copies and expect no further question. A third should answer No to the newest of two copies and expect a single question. Scripted answers matter here, because a question without a queued answer opens a real box.

@@ -14,39 +14,58 @@
 
 namespace {
 
-// A card without its settings file may be one whose format could not put them back: offer the
-// newest copy kept for this card (another card's settings would be wrong for it). True when it
-// was put back.
-bool OfferKeptSettings(QWidget* pOwner, const std::string& root, const std::string& configPath, VCardFormatter* pFormatter)
+// What came of offering one kept copy. Stopped: declined, or the copy is readable and still could
+// not be put back, so that an older one would hardly fare better.
+enum class EPutBack { Done, Stopped, CopyUnreadable };
+
+// The copies kept for the card at root, newest first; none when no card is found there.
+std::vector<CKeptSettings> KeptSettingsOfCard(const std::string& root, VCardFormatter* pFormatter)
 {
     std::error_code error;
     if (!fs::is_directory(root, error))
-        return false;
+        return {};
     // The inspection tells the card whether or not it could be formatted now.
     CUDisks2Formatter system;
     CCardDevice device;
     (pFormatter ? pFormatter : &system)->Inspect(root, device);
     if (device.nSize == 0)
-        return false;
-    const std::vector<CKeptSettings> kept = ListKeptSettingsOf(device);
-    if (kept.empty())
-        return false;
-    const CKeptSettings& newest = kept.front();
-    const QString where = newest.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
-                          newest.strCard + QLatin1Char('\n') + QString::fromStdString(newest.strPath);
+        return {};
+    return ListKeptSettingsOf(device);
+}
+
+// Asks about one kept copy and puts it back when the user agrees; a failure is shown.
+EPutBack OfferKeptCopy(QWidget* pOwner, const std::string& root, const std::string& configPath, const CKeptSettings& copy)
+{
+    const QString where = copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
+                          copy.strCard + QLatin1Char('\n') + QString::fromStdString(copy.strPath);
     if (ShowMessageBox(pOwner, LoadLangString(IDS_OFFER_PUT_BACK_KO, IDS_OFFER_PUT_BACK_EN) + QLatin1Char('\n') + where +
                                    QStringLiteral("\n\n") + LoadLangString(IDS_ASK_PUT_BACK_KO, IDS_ASK_PUT_BACK_EN),
                        LoadResString(402), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
+        return EPutBack::Stopped;
+    std::error_code error;
     fs::create_directory(root + "SETTING", error);
     QString why;
-    if (!PutBackSettings(newest.strPath, configPath, why)) {
+    if (!PutBackSettings(copy.strPath, configPath, why)) {
         ShowMessageBox(pOwner, LoadLangString(IDS_PUT_BACK_FAILED_KO, IDS_PUT_BACK_FAILED_EN) + QLatin1Char('\n') + where +
                                    QLatin1Char('\n') + why,
                        LoadResString(402), MB_OK | MB_ICONERROR);
-        return false;
+        std::string contents;
+        return ReadSmallFile(copy.strPath, contents) == EProfileLoad::Ok ? EPutBack::Stopped : EPutBack::CopyUnreadable;
     }
-    return true;
+    return EPutBack::Done;
+}
+
+// A card without its settings file may be one whose format could not put them back: offer the
+// newest copy kept for this card (another card's settings would be wrong for it), and the next
+// older one whenever a copy proves unreadable. True when one was put back.
+bool OfferKeptSettings(QWidget* pOwner, const std::string& root, const std::string& configPath, VCardFormatter* pFormatter)
+{
+    for (const CKeptSettings& copy : KeptSettingsOfCard(root, pFormatter)) {
+        const EPutBack result = OfferKeptCopy(pOwner, root, configPath, copy);
+        if (result != EPutBack::CopyUnreadable)
+            return result == EPutBack::Done;
+    }
+    return false;
 }
 
 } // namespace
